When a keyboard user steps a value in the alert settings up to its maximum, the plus button is disabled and the keyboard focus leaves the stepper for whichever control comes next in the window. The next press of Space can then change a different setting without the user noticing. When a step or a refresh disables the focused button and the other button of the same stepper can still be used, the focus should go to that other button. This should also hold while the settings window is not the active one. If neither button can be used, the focus may move on as it does today.

The problem is in `refresh()`. It reads the value and then calls `up_->setEnabled(...)` followed by `down_->setEnabled(...)`, each with the answer from `settings_form`. Neither call considers the keyboard focus, but disabling a widget affects it. When `QWidget::setEnabled(false)` hits the window's focus widget, Qt moves the focus to the next widget in the tab order that accepts it. So the place where the focus ends up is a side effect of the layout and not a decision of the stepper.

The two buttons do not suffer equally. The constructor creates `down_` before `up_`, so in Qt's default tab order plus follows minus. When minus is disabled at the lower bound, the next candidate is plus, which `refresh()` has just enabled, so the focus stays in the stepper by luck. When plus is disabled at the upper bound, the next candidate lies outside the stepper. In a settings form that is probably the minus button of the following row or a switch, and both react to Space.

Take a range of 1 to 10 with step 1, plus focused and 9 stored. Space runs `step(true)`, which writes 10 and calls `refresh()`. `canStepUp` is false at a bound, so the present code disables `up_` and the focus goes to the next control of the window. Another Space then acts on that control. With the new code, `down_` is enabled, it receives the focus because `up_` holds it and is about to lose its use, and only then is `up_` disabled. The label reads 10 and the focus ring is on the minus button beside it.

The order of these calls matters, as a range of 1 to 2 with step 1 shows. At 1 the minus button is disabled. A step up to 2 has to enable minus and disable plus in the same refresh. The present code disables plus first, while minus is still disabled. Simply calling `down_->setFocus()` at that moment would do nothing, since a disabled widget does not take the focus. Therefore `applySteppable` first enables whatever becomes usable, then hands the focus over, and disables last.

Swapping the two `setEnabled` calls in `refresh()` looks like a cheaper fix, but it does not work. Qt searches forward from plus, so it would still leave the stepper even with minus already enabled, and the lower bound would lose the order it relies on today. Reversing the tab order would only move the fault to the other bound. Keeping the button enabled at its bound would preserve the focus, but the button would then look usable when it is not, and callers that read `upButton()` could see a different enabled state.

To find out whether a button holds the focus, I compare it with `window()->focusWidget()` and do not use `hasFocus()`. The latter is false whenever another window is active. The stepper can be refreshed in that situation, because the stored number may change elsewhere. Qt still remembers a focus widget for the inactive window and moves that memory when the widget is disabled. `setFocus()` on a widget in an inactive window updates the same memory, so the focus is on the right button when the user comes back.

One consequence has to be accepted knowingly. A user who taps Space once too often at the maximum now steps the same value back down, because minus has the focus. That mirrors what already happens at the lower bound, where plus takes over. The effect is on the number right beside the focused button, where it is seen and undone easily, whereas today it can land on an unrelated setting. Holding Space does not cause the reversal: Qt's buttons ignore auto-repeated key presses, and the release reaches a button that was never pressed.

If neither button can step, for instance because the two bounds are equal, there is no sibling to receive the focus. Both conditions in `applySteppable` are then false, and Qt's own behaviour applies as before. If neither button has the focus, `handFocusOver` does nothing, so a refresh never pulls the focus into a stepper the user is not in. Mouse clicks do not give these buttons the focus, since their policy is `Qt::TabFocus`, but a click that reaches a bound while plus already has it is handled in the same way.

The enabled states after a refresh are the same as today, because the same two answers from `settings_form` are applied at the end. The label code, the range check in `step()` and the write stay untouched. The one small difference at the lower bound is that plus receives the focus with `Qt::OtherFocusReason` instead of the reason Qt uses for tabbing. The `:focus` rule of the style sheet does not depend on the reason, so the ring is drawn either way.

A test should place a stepper above another focusable control, focus `upButton()`, click it up to the maximum and expect `window()->focusWidget()` to be `downButton()`. The range with only two values deserves its own case, since it pins the order of enabling and disabling. Further cases are the lower bound, a plain `refresh()` after the value changed elsewhere, and a refresh with the focus on the other control, which must stay there.

@@ -5,6 +5,10 @@
  * step(), which checks the range, writes the stepped value and then redraws from the store. The
  * callbacks already run in the constructor, so what they refer to must exist by then and outlive
  * the widget.
+ *
+ * A button is disabled when the value cannot step its way. If it holds the keyboard's focus at that
+ * moment, the other button takes the focus, provided it can step; left to itself, Qt would pass it
+ * on in tab order, from the plus button to a control outside the stepper.
  */
 #include "alerts/alert_stepper.hpp"
 
@@ -24,6 +28,26 @@
 constexpr int buttonWidth = 26;
 constexpr int buttonHeight = 22;
 
+// Moves the keyboard's focus from one button to the other, if `from` holds it. The window is asked for
+// its focus widget because hasFocus() is false while another window is active, and a refresh() may come
+// just then; the focus is then in the right place when the user returns.
+void handFocusOver(QToolButton* from, QToolButton* to) {
+    if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
+}
+
+// Enables each button if the value can step its way and disables it otherwise, keeping the focus inside
+// the stepper while one of the two can take it.
+void applySteppable(QToolButton* down, bool canDown, QToolButton* up, bool canUp) {
+    // The order matters: a disabled button cannot take the focus, and disabling the button that holds it
+    // makes Qt move it at once. So enable first, then hand over, and disable last.
+    if (canDown) down->setEnabled(true);
+    if (canUp) up->setEnabled(true);
+    if (canDown && !canUp) handFocusOver(up, down);
+    if (canUp && !canDown) handFocusOver(down, up);
+    down->setEnabled(canDown);
+    up->setEnabled(canUp);
+}
+
 QToolButton* stepButton(const QString& face, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(face);
@@ -32,6 +56,7 @@
     // While the button is held down, clicked arrives repeatedly, and each one is a full read,
     // check and write through step().
     button->setAutoRepeat(true);
+    // A click leaves the focus where it is; only Tab and applySteppable() bring it here.
     button->setFocusPolicy(Qt::TabFocus);
     // A style sheet's border replaces the style's focus frame: the keyboard's place is its own rule.
     button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 5px; padding: 0; }"
@@ -53,6 +78,7 @@
     label_ = new QLabel(this);
     label_->setTextFormat(Qt::PlainText);
     label_->setFont(TextStyles::body());
+    // The order of creation is the tab order: minus, then plus, then whatever follows the stepper.
     down_ = stepButton(QStringLiteral("\u2212"), alerts_texts::stepDown, this);
     up_ = stepButton(QStringLiteral("+"), alerts_texts::stepUp, this);
     row->addWidget(label_, 1);
@@ -67,8 +93,9 @@
     const QString shown = binding_.prefix + QString::number(binding_.shown()) + binding_.suffix;
     if (label_->text() != shown) label_->setText(shown);
     const double value = binding_.value();
-    up_->setEnabled(settings_form::canStepUp(value, binding_.range));
-    down_->setEnabled(settings_form::canStepDown(value, binding_.range));
+    const bool canUp = settings_form::canStepUp(value, binding_.range);
+    const bool canDown = settings_form::canStepDown(value, binding_.range);
+    applySteppable(down_, canDown, up_, canUp);
 }
 
 QString AlertStepper::text() const {
@@ -84,7 +111,7 @@
     binding_.write(up ? settings_form::steppedUp(value, binding_.range)
                       : settings_form::steppedDown(value, binding_.range));
     // Reads back what was really stored: if the write was refused, the label returns to the old
-    // number.
+    // number. If the step reached a bound, this is also where the focus goes to the other button.
     refresh();
 }
 
